The sound queue tests do not check enough of what a sound operation carries. The recorded lines leave out the start value, the reused instance, the parameter value and the pitch, so a queue that mixed them up would still pass. No test hands over a handle, changes a pitch or drops the queue. The tests should check these values and instances, and show that later operations reach the sound a handle names. They should also cover operations of a rolled-back frame, a sound whose frame runs again, and flushing against dropping. The existing checks must stay at least as strict.

The sound tests judge the queue by the lines that sound_log_t records, so anything the recorder leaves out is something no test can notice. At present play ignores its float and its reuse pointer, param ignores its float, and pitch ignores its float. The recorder sees the cue, the instance and the parameter index, and nothing else.

The existing parameter check shows the effect. The test calls netplay_sound_param(nullptr, 3, 1.0f) and expects "param 1008 3". If the queue filed the operation with its value lost and handed over 0, the recorded line would still be "param 1008 3" and the test would pass. With the value in the text, the correct line is "param 1008 3 = 1", and a lost value gives "param 1008 3", which fails.

The second gap is the handle. The calls around these checks pass null where a start could name a place for its new instance. The queue's interface says that a start's handle is where the new instance goes, and that for the other kinds the handle names the instance. That link is the delicate part of a delayed queue: when a start and a parameter change are filed in the same tick, the instance does not exist yet, so the handle has to be read when the operation is carried out and not when it is filed.

I put the value into the recorded text instead of keeping a second list of floats. A second list would have to be matched to the lines by position, and each test would need two comparisons. One line per operation keeps the order, the target and the value in a single expectation, and a failing comparison prints all of them together.

A value of 0 adds nothing to the line, and a null reuse pointer adds nothing either. This keeps "play 7" and similar expectations valid as they are, and it makes them stricter, because such a line now also says that the value was 0 and that no instance was reused. The formatting uses %g, so 0.5, 0.25, 0.75 and 1.5 appear in their short form. All of them are exact in binary, so rounding plays no part. The only new include this needs is <cstdio>.

The recorder already answers a start with 1000 plus the cue. I give that calculation a small function of its own, because the tests now compare handles against it as well. Cue 7 therefore means instance 1007 both in the recorded text and in the pointer comparison, and the rule stands in one place.

Handles bring a lifetime problem into the tests. A filed operation keeps the address of the handle, and the module reset plays what is still filed when net play stops. A handle on the stack of a test body would be gone by then if a check had ended the test early. I therefore keep two handles in the fixture, which outlives TearDown, and the comment there gives the reason.

The first new case files a start with value 0.5, a parameter change to 0.25 and a pitch of 1.5 on the same handle within one confirmed frame. Nothing may be recorded until the next tick. Then the lines must be "play 7 = 0.5", "param 1007 3 = 0.25" and "pitch 1007 = 1.5", and the handle must hold instance 1007. A queue that read the handle at filing time would record instance 0 for the last two. The case goes on with a start that reuses that instance and a stop through the second handle, which gives "play 8 = 0.75 reuse 1007" and "stop 1008".

The second case concerns a sound that is already playing. The existing check of confirmed sounds ends with a rolled-back start being thrown away, but a stop or a parameter change from a wrong prediction is just as harmful, since it would cut off or alter a sound that should go on. With inputs known up to frame 10, the test files a parameter change, a pitch and a stop under frame 11 and then sends a differing input for that frame. None of the three may reach instance 1007. A stop filed afterwards under a frame that stands must arrive as "stop 1007", so the case cannot pass merely because the queue has gone silent.

The third case covers the other half of that rule: the re-run files its sounds anew. Calling the queue by hand does not suit this, because tick runs the repeated frames inside one call. The stand-in match, however, starts cue 50 in frame 50 by itself. Inputs are known up to frame 45 and 52 ticks run, so frame 50 is predicted. A differing input for frame 46 makes frames 46 to 52 run again, which is seven repeated frames. Once the inputs from 47 on arrive, the record must be exactly one "play 50". A queue that kept the first filing would record two, and one that lost the second filing would record none.

In that case the confirming run repeats byte 7 from frame 47, the byte that frame 46 delivered. A missing input is predicted as the last known byte, so these inputs should agree with the prediction and cause no further restore. The expectation does not depend on this, though, because a second restore would also have to end in a single "play 50".

The fourth case separates netplay_sound_flush from netplay_sound_drop. Three predicted frames each start a sound on the same handle, and the last one also files a parameter change. A flush must play cues 20, 21 and 22 in order, and the change must reach instance 1022, the instance the handle holds at that point. A second flush must play nothing. After a further tick one more sound is filed and dropped, and a flush after the drop must stay silent too. I put a tick before that last filing so that the case does not rely on how a flush leaves the filing state.

The watcher case needs only a small sharpening. Its last tick's sound now carries the value 0.5 and a handle, so the test checks that a sound played at once delivers both: the line is "play 6 = 0.5" and the handle holds instance 1006. I make no claim about the handle of the sound that is dropped while more ticks follow, because the interface does not say what happens to it.

I leave a pitch change with a null handle untested for the same reason: the interface says only that the handle may be null, and I would be guessing at the target. The new expectations otherwise rest on the documented fields of an operation and on the frame arithmetic that the existing rollback cases already use. What still has to be checked is that the service table's sound entry leads to the queue in this fixture. It probably does, since the stand-in match starts its own sounds through it.

@@ -2,6 +2,7 @@
 // contexts, a stand-in match on each, messages handed to the player handler set as they arrive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,37 @@
         static std::vector<std::string> l;
         return l;
     }
-    static void* play(int32_t cue, float, void*) {
-        lines().push_back("play " + std::to_string(cue));
-        return reinterpret_cast<void*>(intptr_t(1000 + cue));
+    // The instance a start of `cue` answers.
+    static void* instance_of(int32_t cue) { return reinterpret_cast<void*>(intptr_t(1000 + cue)); }
+    // " = <value>", or nothing for 0: a line without a value says that 0 was handed over.
+    static std::string value_text(float value) {
+        if (value == 0.0f) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, " = %g", double(value));
+        return text;
+    }
+    static void* play(int32_t cue, float value, void* reuse) {
+        std::string line = "play " + std::to_string(cue) + value_text(value);
+        if (reuse) line += " reuse " + std::to_string(intptr_t(reuse));
+        lines().push_back(line);
+        return instance_of(cue);
     }
     static void stop(void* i) { lines().push_back("stop " + std::to_string(intptr_t(i))); }
-    static void param(void* i, int32_t index, float) {
-        lines().push_back("param " + std::to_string(intptr_t(i)) + " " + std::to_string(index));
-    }
-    static void pitch(void* i, float) { lines().push_back("pitch " + std::to_string(intptr_t(i))); }
+    static void param(void* i, int32_t index, float value) {
+        lines().push_back("param " + std::to_string(intptr_t(i)) + " " + std::to_string(index) + value_text(value));
+    }
+    static void pitch(void* i, float value) {
+        lines().push_back("pitch " + std::to_string(intptr_t(i)) + value_text(value));
+    }
 };
 const netplay_sound_out_t kSoundLog = {sound_log_t::play, sound_log_t::stop, sound_log_t::param, sound_log_t::pitch};
 
 struct rollback_fixture : netplay_test::pair_fixture {
     standin_t standin[2];
     std::vector<std::vector<int32_t>> scores[2];
+    // Sound handles. A filed operation keeps the handle's address and may still play when net play
+    // stops in TearDown, so they live here and not in a test's body.
+    void* instance[2] = {nullptr, nullptr};
     void SetUp() override {
         pair_fixture::SetUp();
         connect_both();
@@ -272,7 +289,7 @@
     netplay_sound_param(nullptr, 3, 1.0f);
     netplay_sound_stop(nullptr);
     ASSERT_TRUE(tick());
-    EXPECT_EQ(sound_log_t::lines(), (std::vector<std::string>{"play 8", "param 1008 3", "stop 0"}));
+    EXPECT_EQ(sound_log_t::lines(), (std::vector<std::string>{"play 8", "param 1008 3 = 1", "stop 0"}));
 
     // A sound of a predicted frame that is rolled back is not played; the re-run files it anew.
     for (int n = 0; n < 37; ++n) ASSERT_TRUE(tick());  // up to the end of the known inputs
@@ -285,6 +302,85 @@
     remote_runs(0, {{predicted, 5, 1}});  // differs from the prediction
     ASSERT_TRUE(tick());
     EXPECT_TRUE(sound_log_t::lines().empty()) << "the rolled-back frame's sound is thrown away";
+}
+
+// The instance of a filed start exists only once its frame is confirmed: the operations filed after
+// it in the same tick find it through the handle then.
+TEST_F(rollback_fixture, AFiledStartFillsItsHandleForTheOperationsAfterIt) {
+    use(0);
+    remote_runs(0, {{1, 40, 0}});
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(netplay_sound_play(7, 0.5f, nullptr, &instance[0]));
+    EXPECT_TRUE(netplay_sound_param(&instance[0], 3, 0.25f));
+    EXPECT_TRUE(netplay_sound_pitch(&instance[0], 1.5f));
+    EXPECT_TRUE(sound_log_t::lines().empty());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(sound_log_t::lines(),
+              (std::vector<std::string>{"play 7 = 0.5", "param 1007 3 = 0.25", "pitch 1007 = 1.5"}));
+    EXPECT_EQ(instance[0], sound_log_t::instance_of(7));
+    // A start that reuses the first instance, stopped through its own handle.
+    sound_log_t::lines().clear();
+    netplay_sound_play(8, 0.75f, instance[0], &instance[1]);
+    netplay_sound_stop(&instance[1]);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(sound_log_t::lines(), (std::vector<std::string>{"play 8 = 0.75 reuse 1007", "stop 1008"}));
+}
+
+TEST_F(rollback_fixture, OperationsOnAPlayingSoundAreThrownAwayWithTheirFrame) {
+    use(0);
+    remote_runs(0, {{1, 10, 0}});
+    ASSERT_TRUE(tick());
+    netplay_sound_play(7, 0.0f, nullptr, &instance[0]);
+    for (int n = 0; n < 10; ++n) ASSERT_TRUE(tick());  // up to frame 11, the first predicted one
+    ASSERT_EQ(sound_log_t::lines(), (std::vector<std::string>{"play 7"}));
+    sound_log_t::lines().clear();
+    const uint32_t predicted = side[0].frames.current_frame;
+    netplay_sound_param(&instance[0], 3, 0.25f);
+    netplay_sound_pitch(&instance[0], 1.5f);
+    netplay_sound_stop(&instance[0]);
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(sound_log_t::lines().empty()) << "their frame is predicted";
+    remote_runs(0, {{predicted, 5, 1}});  // differs from the prediction
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(sound_log_t::lines().empty()) << "their frame ran again without them";
+    // Filed under a frame that stands, a stop reaches the instance.
+    netplay_sound_stop(&instance[0]);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(sound_log_t::lines(), (std::vector<std::string>{"stop 1007"}));
+}
+
+// The stand-in starts cue 50 in frame 50, which runs predicted, runs again and is then confirmed.
+TEST_F(rollback_fixture, ASoundTheReRunFilesAnewPlaysOnce) {
+    remote_runs(0, {{1, 45, 0}});
+    for (int n = 0; n < 52; ++n) ASSERT_TRUE(tick());
+    EXPECT_TRUE(sound_log_t::lines().empty()) << "frame 50 is predicted";
+    remote_runs(0, {{46, 1, 7}});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(standin[0].reruns, 7u);  // frames 46 to 52
+    EXPECT_TRUE(sound_log_t::lines().empty()) << "frame 50 is still predicted";
+    remote_runs(0, {{47, 10, 7}});  // the byte of frame 46 repeated, as predicted
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(tick());
+    EXPECT_EQ(sound_log_t::lines(), (std::vector<std::string>{"play 50"}));
+}
+
+TEST_F(rollback_fixture, AFlushPlaysTheFiledOperationsOnceAndADropPlaysNone) {
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(tick());
+        netplay_sound_play(20 + n, 0.5f, nullptr, &instance[0]);
+    }
+    netplay_sound_param(&instance[0], 1, 0.25f);
+    EXPECT_TRUE(sound_log_t::lines().empty()) << "every frame is predicted";
+    netplay_sound_flush();
+    EXPECT_EQ(sound_log_t::lines(),
+              (std::vector<std::string>{"play 20 = 0.5", "play 21 = 0.5", "play 22 = 0.5", "param 1022 1 = 0.25"}));
+    sound_log_t::lines().clear();
+    netplay_sound_flush();
+    EXPECT_TRUE(sound_log_t::lines().empty()) << "a flush leaves nothing filed";
+    ASSERT_TRUE(tick());
+    netplay_sound_play(23, 0.5f, nullptr, &instance[0]);
+    netplay_sound_drop();
+    netplay_sound_flush();
+    EXPECT_TRUE(sound_log_t::lines().empty()) << "a dropped sound is gone";
 }
 
 // Steps of the sound queue for frames that stay predicted (place 1 has sent nothing), each filing
@@ -348,8 +444,9 @@
     side[0].frames.more_ticks = 1;
     EXPECT_TRUE(netplay_sound_play(5, 0.0f, nullptr, nullptr));
     side[0].frames.more_ticks = 0;
-    EXPECT_TRUE(netplay_sound_play(6, 0.0f, nullptr, nullptr));
-    EXPECT_EQ(sound_log_t::lines(), (std::vector<std::string>{"play 6"}));
+    EXPECT_TRUE(netplay_sound_play(6, 0.5f, nullptr, &instance[0]));
+    EXPECT_EQ(sound_log_t::lines(), (std::vector<std::string>{"play 6 = 0.5"}));
+    EXPECT_EQ(instance[0], sound_log_t::instance_of(6)) << "played at once, so the handle is filled";
 }
 
 TEST_F(rollback_fixture, TheResultChainReportsOnceBothEndAtTheSameConfirmedFrame) {
